When a find ignores case, a match that begins with a character above 255 can be passed over if the pattern starts with its Latin case partner, such as ÿ in the pattern and Ÿ (U+0178) in the text. The set of possible starting characters should agree with what the matcher accepts for these case pairs, so that skipping idle text does not lose matches.

ReadStartChars collects the characters a match may begin with. For each character from 0 to 255 it asks Accepts, so the mStartChars bits follow the matcher's own rules, including whatever it does about case. For characters above 255 there is the single flag mStartsAboveLatin, and that flag is set without asking Accepts: it becomes true when a reached node has kQZ_RegexpAnyChar or a non-zero GetWideChar. A node that holds an ordinary Latin character therefore leaves the flag false, even if Accepts would take a wide character for it. The case pairs that cross the 255 boundary are where this goes wrong.

Take the pattern ÿ with case ignored. Its code is 255, so the node holds it as a bit and GetWideChar stays 0. Today the loop sets bit 255, mStartsAboveLatin stays false, and CanStartWith(0x178) answers false for Ÿ. The document's find passes idle runs with PassIdle, probably guided by CanStartWith, so Ÿ would be skipped without ever reaching StepSearch. The opposite direction already works as far as this set is concerned, because a pattern of Ÿ is a wide node and the loop also asks Accepts about 255. I still have to check how Accepts folds case, but the start set should not depend on a guess about that.

So I put the question to Accepts for the wide characters too. Asking about everything from 256 to 0xFFFF would be exact, but it would cost tens of thousands of calls per reached node at each StartSearch. Single-character case mappings connect only a handful of wide characters with the Latin range: dotted capital I, dotless i, Ÿ, long s, Greek capital and small mu, capital sharp s, and the Kelvin and Angstrom signs. Probing those nine is enough. Mapping the pattern's characters here with a library function would be a second folding rule that could drift away from the one in Accepts.

With the new probe, the ÿ pattern sets mStartsAboveLatin as soon as Accepts takes 0x178, and CanStartWith(0x178) answers true. If Accepts refuses all nine, as it should for a plain letter when case matters, the flag stays false. The drawback is that one flag covers every character above 255: a caseless pattern starting with k or s may now have wide text stepped through rather than passed over. That costs time but adds no false match, since each character still goes through Accepts. Once the flag is true, further probes are pointless and I skip them.

A test should search without case for ÿ in a text where Ÿ follows a run of unrelated characters, and for k where the Kelvin sign begins the match, after confirming that Accepts folds each pair. It should also check that ÿ with case respected does not find Ÿ, and that CanStartWith still refuses wide characters for a pattern whose first letter has no wide partner, such as b.

@@ -26,8 +26,24 @@
     ReadStartChars();
 }
 
+// The characters above 255 that a single-character case mapping ties to one of the first 256. A
+// node holding the Latin partner has no wide character of its own, yet may accept one of these
+// when case is ignored.
+static const uint32_t kWideCasePartners[] = {
+    0x0130, // capital I with dot above: i
+    0x0131, // small dotless i: I
+    0x0178, // capital Y with diaeresis: 0xFF
+    0x017F, // small long s: S
+    0x039C, // Greek capital mu: the micro sign 0xB5
+    0x03BC, // Greek small mu: the micro sign 0xB5
+    0x1E9E, // capital sharp s: 0xDF
+    0x212A, // Kelvin sign: k
+    0x212B  // Angstrom sign: 0xE5
+};
+
 // Walks the items reachable from the start without consuming a token. Taking every word edge as
-// open only widens the set, which keeps passing over characters exact.
+// open only widens the set, which keeps passing over characters exact. So does the one flag for
+// all characters above 255: it is set as soon as an item may accept any of them.
 void CQZ_Regexp::ReadStartChars()
 {
     for (uint32_t& bits : mStartChars)
@@ -64,6 +80,16 @@
             probe.mChar = c;
             if (Accepts(node, probe))
                 mStartChars[c / 32] |= 1u << (c % 32);
+        }
+        // Accepts decides about case here as well, so the set cannot disagree with the search.
+        if (mStartsAboveLatin)
+            continue;
+        for (const uint32_t c : kWideCasePartners) {
+            probe.mChar = c;
+            if (Accepts(node, probe)) {
+                mStartsAboveLatin = true;
+                break;
+            }
         }
     }
 }
